The lookups of stored receipts confuse an empty text with zero. `getStReceiptNew` and `getStApprovedReceipt`, called with an empty value, return a record whose parameter holds just zeros. `getStRecptToTechVoid` reads its fields through `String::toInt`, so a record with no readable response code passes as successful, and receipt numbers or amounts that are not numbers can match one another. A void could then pick the wrong operation.

An empty text must not match zero in these lookups. A technical void must require a numeric response code of 0 and a numeric operation code, and compare receipt number and amount as whole texts, ignoring surrounding blanks and leading zeros.

Two lookups share one weakness: each turns a text into a form in which "nothing" and "zero" look the same. In `findStReceipt` that form comes from `stripZeros`, which drops every leading zero, so "000000" becomes an empty text. In `getStRecptToTechVoid` it comes from `String::toInt`, which probably behaves like `atoi` and answers 0 for an empty text or for one that does not start with a number.

For `findStReceipt` the effect follows directly from the comparison. With an empty value, `wanted` is empty. A stored field "000000" is not empty, so the `field.empty()` test lets it through, and `stripZeros(field)` is empty as well, so it equals `wanted`. The line goes on to `parseStRecLine` as a candidate, and the check on the parsed receipt probably agrees, because it should compare the same way. The caller gave no number and gets somebody's receipt back. The request parameters code uses these lookups to find the earlier operation, through `getStApprovedReceipt` for a completion and `getStReceiptNew` otherwise, so this is not just cosmetic.

The smallest correct cure is in `stripZeros` itself: it should stop before the last character. Then "000000" and "0" both become "0", "00025" still becomes "25", and an empty text stays empty. With the same example, `wanted` is empty and the stored field gives "0", so the record is passed over. A search for "0" still finds "000", because both sides reduce to "0". I could instead test for an empty value before the file is read, but that would leave the ambiguous form in the helper, and I want to use the helper for the void lookup too.

In `getStRecptToTechVoid` the response code matters most. The present condition asks whether `toInt` of parameter `F_RESCOD` is 0, and 0 is the success code. Take operation 1, receipt number "25" and amount "10000", and a stored record with those three values but an empty response code. If `toInt` answers 0 for an empty text, as I expect, the record counts as a success and becomes the operation to void. The loop runs from the end of the list, so such a record also hides an earlier one that really did succeed.

`AReceipt::getParamNumber` already draws the distinction I need: it gives no value when the parameter is empty, is not a number or is out of range. I read both `F_REQID` and `F_RESCOD` with it and require a value in each case. In the example the response code then has no value, the record is skipped and the search goes on to older lines. A stored "000" is still the number 0 and still passes. I keep the requirement at exactly 0 and do not widen it to other approving codes, because that would change which operations can be voided, and this problem does not call for it.

The receipt number and the amount need something different. Requiring a 32-bit number there would refuse a register whose receipt numbers contain letters or are longer than `int` can hold, although a request and a record with the same text should match. So I compare them as texts, after dropping blanks at either end and then leading zeros. "00025" and " 25" still match "25". "A25" matches "A25" but no longer "B17", which `toInt` probably reads as 0 on both sides today. Long numbers are compared digit by digit, so nothing depends on how `toInt` treats overflow.

There is one consequence to accept knowingly. An empty receipt number in the request matches a record whose receipt number is empty too, so a void without a number can still find a sale stored without one. It no longer matches a stored "0", and the same holds for the amount. Likewise a text such as "25x" stops matching "25" by its leading digits. For a lookup that chooses an operation to void, finding nothing is safer than finding a near match.

I put the whole test into one helper beside the other text helpers, taking the receipt and the two prepared texts. The requested number and amount are normalised once before the loop, and only the stored side is normalised for each record. The direction of the loop, its trace lines and `traceReceipt` on the receipt found stay as they are. The comment in `findStReceipt` should also say that an empty value finds no record, since that now depends on what `stripZeros` keeps.

Tests should store a record with an all-zero parameter and check that an empty value finds nothing while "0" finds it. For the void they should put a record with an empty response code after a matching successful one and expect the earlier receipt. Further cases should cover a zero-padded receipt number that matches, two different lettered numbers that do not, and an empty number against both an empty and a "0" record.

@@ -70,9 +70,11 @@
     return id;
 }
 
+// The text without its leading zeros. A text of zeros alone keeps its last
+// one: zero is a value and stays apart from an empty text.
 String stripZeros(const String& text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == '0')
+    while (i + 1 < text.size() && text[i] == '0')
         ++i;
     return String(text.substr(i));
 }
@@ -95,6 +97,35 @@
         pos = comma != nullptr ? end + 1 : len;
     }
     return false;
+}
+
+// The form in which a technical void compares receipt numbers and amounts:
+// without blanks at either end and without leading zeros. Compared as
+// texts, so that a number of any length, or a text that is no number,
+// equals only itself.
+String comparableNumber(const String& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    return stripZeros(String(text.data() + from, to - from));
+}
+
+// Whether a stored receipt is the successful operation a technical void
+// names; recNumber and amount are in the form of comparableNumber. An
+// operation or response code that is empty or no number never fits: a
+// record without a response code is no success.
+bool isOperationToVoid(const AReceipt& rec, int32_t operation, const String& recNumber, const String& amount) {
+    const std::optional<int32_t> storedOper = rec.getParamNumber(prot::base::F_REQID);
+    if (!storedOper || *storedOper != operation)
+        return false;
+    const std::optional<int32_t> code = rec.getParamNumber(prot::base::F_RESCOD);
+    if (!code || *code != 0)
+        return false;
+    return comparableNumber(rec.getParam(prot::base::F_ECRRNMB)) == recNumber &&
+           comparableNumber(rec.getParam(prot::base::F_AMOUNT)) == amount;
 }
 
 } // namespace
@@ -488,6 +519,8 @@
 GRefPtr<AReceipt> ASessObj::findStReceipt(int32_t paramId, const char* value, bool approvedOnly) {
     LogHelper lh(m_pLogger.get(), "ASessObj::getStReceiptNew");
     try {
+        // An empty value finds no record: empty parameters are passed over,
+        // and a parameter of zeros is compared as "0".
         const String wanted = stripZeros(String(value != nullptr ? value : ""));
         GRefPtr<AReceipt> found;
         String field;
@@ -532,17 +565,14 @@
         for (size_t i = 0; i < lines.size(); ++i)
             lh.trace(2, "[%03d]=>%s!", static_cast<int>(i), lines[i].c_str());
         lh.trace(2, "%s", String(31, '+').c_str());
-        const int wantRec = String::toInt(recId);
-        const int wantAmount = String::toInt(amt);
+        const String wantRec = comparableNumber(recId);
+        const String wantAmount = comparableNumber(amt);
         for (size_t i = lines.size(); i-- > 0;) {
             lh.trace(2, "[%03d]=>%s!", static_cast<int>(i), lines[i].c_str());
             GRefPtr<AReceipt> rec = parseStRecLine(lines[i]);
             if (rec.get() == nullptr)
                 continue;
-            if (String::toInt(rec->getParam(prot::base::F_REQID)) == operation &&
-                String::toInt(rec->getParam(prot::base::F_RESCOD)) == 0 &&
-                String::toInt(rec->getParam(prot::base::F_ECRRNMB)) == wantRec &&
-                String::toInt(rec->getParam(prot::base::F_AMOUNT)) == wantAmount) {
+            if (isOperationToVoid(*rec, operation, wantRec, wantAmount)) {
                 rec->traceReceipt(m_pLogger.get());
                 return rec;
             }
